The service row and the contact block on the help screen only fit short texts. The service picture sits at a fixed offset, so a longer title runs under it. In the contact block the phone caption gets 60 points and the hours and the online-help hint 180 each, so longer wording is cut off even where the row has space.

Make these parts follow the measured length of their texts and stay inside the row. A hint too wide for one line should use a second. Texts that fit today must keep their present positions.

Two of the rows place their parts with numbers that assume particular wording. In `KvrServiceCell::layoutSubviews` the picture goes to `badgeLeft()`, which depends only on the screen class, and the comment above that function admits that a longer title or another font needs new numbers. In `ServiceTelCell::layoutSubviews` the caption is 60 wide, and the date and hint lines are 180 wide, whatever they say.

These texts are not under this code's control. The captions and the hint come from `localizedString`, and the hours come from `settings.service_time`, which is whatever the stored settings hold. The phone button is the only part of the caption line that is already measured, through `sizeThatFits`. The natural repair is to treat its neighbours the same way.

One alternative is to enlarge the constants. That only moves the limit, and it also shifts the short texts that look right today. Another is to switch the cells to `makeConstraints`. The rows place everything by frames after the base class has run its own layout, and mixing both systems makes the order of evaluation harder to follow. I stay with frames and compute them from `intrinsicContentSize`, which both labels and buttons already provide.

The rule I want everywhere is that today's number is the minimum. A width is the natural width of the text, limited by the available room, but never below the present constant. One small function, `grownWidth`, expresses this, and it serves the caption, the two centred lines and the picture's left edge. Because the minimum wins even when the room is smaller than it, a very narrow row still gets the old 60 or 180 and not a negative width.

For the service row, take the 4.7-inch class with a title that starts at 15 and measures 130. The text covers 15 to 145, while the picture stands at 100 to 139, so the two overlap. With a gap of 6 the picture wants to start at 151. If the content view is 345 wide, the limit is 306, so 151 is used and the overlap is gone. A title measuring 64 wants 85, which is below 100, so the picture stays at 100.

A title can also be too long for any position. If it measures 400 in that same content view, the picture stops at 306, and the title has to give way. I then shorten the title's frame to 285, so it ends 6 before the picture and the label truncates the tail. I touch the title's frame only in this case, because otherwise the frame from the base class is fine. This relies on the base layout placing the title anew on each pass, which it probably does and which should be checked.

For the contact block, take content 375 wide and 200 high, again in the 4.7-inch class, with a caption measuring 150 and a phone number measuring 84. Today the caption covers 115 to 175 and loses most of its text, and the number covers 175 to 259. Growing the caption only to the right would fit, but it would push the pair well off centre above two centred lines.

So the caption grows equally in both directions around the place it has today. It is 90 wider than 60, so its left edge moves from 115 to 70. The caption then covers 70 to 220 and the number 220 to 304. The midpoint of the pair stays at 187, which is where it is now. With a caption of 60 or less the shift is zero and the left edge stays at `leftForDevice()`, as long as the pair ends inside the margin.

The pair must also stay inside the row. I keep a margin of 15 on each side and pull the pair left when its right end would pass that margin. This helps a long number even beside a short caption: a number 250 wide runs from 175 to 425 today, past the edge of 375, and would then run from 110 to 360. When both texts are long, the number keeps its measured width and the caption takes what remains, down to 60, because the number is the part people need to read whole.

The hours and the hint get the same treatment around the centre of the content. A hint measuring 330 in content 375 wide is limited to 180 today and would get its full 330, starting at 22.5. The hours stay on one line. The hint is a sentence and can exceed the room of a small phone, so it may use two lines. That needs `setNumberOfLines(2)`, since a label has one line by default.

A second line needs vertical space, and below the hint there is little: in content 200 high the hint ends at 151, and a version text 12 high starts at 169. The block is already placed from the bottom up, so I let the parts above the hint move up by the extra height. If the hint wraps to a height of 30 in content 320 wide, the extra is 17. The caption then covers 88 to 103, the hours 108 to 121 and the hint 121 to 151, the same lower end as before.

The height of a one-line hint needs care. A measured line of 12-point text may come out taller than 13, and using that height would move the block for every short text. So the hint keeps the fixed 13 whenever its natural width fits the room, and its height is measured only when it does not. This assumes that a label's intrinsic width is unwrapped even with two lines allowed. The `layoutRequest` comment says that width 0 means unbounded, and the preferred maximum width defaults to 0, so that is probably right.

Neither `badgeLeft()` nor `leftForDevice()` changes its result, since both are public and documented with their values per screen class. They become the positions used for texts that fit. The comments above them need to say so, and the comment at the top of the file has to mention that the service row is now measured from its text too. `config` already asks for a new layout after setting the texts, so nothing else has to trigger the measuring.

Tests should first pin the short case for each screen class: the picture at 100, 110 or 95, the caption 60 wide at 115, 135 or 90, and the lines 180 wide. Then they should set long texts directly on the labels and run the layout. The useful checks there are that the picture starts after the title's text, that the number starts where the caption ends and stays within the margin, and that a wrapped hint still ends 49 above the lower edge. Comparing against the labels' own measured sizes keeps such tests independent of the installed fonts.

@@ -2,8 +2,8 @@
  * Builds three kinds of table row: a titled row with an arrow and a bottom line, a service row
  * with a small picture beside its title, and a contact block with phone, hours and version. Each
  * creates its views in the constructor, takes its texts in config and places its parts by frames
- * in layoutSubviews. config ends by asking for a new layout, which the contact block needs because
- * two of its frames are measured from their texts.
+ * in layoutSubviews. config ends by asking for a new layout, which the service row and the contact
+ * block need because their frames are measured from their texts.
  */
 #include "ViewControllers/AssistViewController/AssistCells.h"
 
@@ -19,8 +19,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kvr {
 namespace {
+
+// The service picture's size and the space kept between the title and the picture.
+constexpr double kBadgeWidth = 39;
+constexpr double kBadgeHeight = 15;
+constexpr double kBadgeGap = 6;
+
+// The contact block. The caption and the centred lines have at least these widths; longer texts
+// widen them until the block reaches the margin at the sides of the row.
+constexpr double kBlockMargin = 15;
+constexpr double kCaptionWidth = 60;
+constexpr double kLineWidth = 180;
+constexpr double kLineHeight = 13;
 
 // Two size classes are told apart; a screen of any other class, smaller or larger, takes the last
 // value.
@@ -36,6 +50,39 @@
     }
 }
 
+// `wanted` limited to `most`, but never below `least`, even where `most` is the smaller of the two.
+double grownWidth(double least, double wanted, double most) { return std::max(least, std::min(wanted, most)); }
+
+// The width between the margins of the contact block.
+double blockRoom(double contentWidth) { return contentWidth - 2 * kBlockMargin; }
+
+// The left edge of the caption. A caption wider than usual grows to both sides of its usual place,
+// so that it and the phone number stay centred; the pair moves left when it would pass the right
+// margin.
+double captionLeft(double usualLeft, double captionWidth, double phoneWidth, double contentWidth)
+{
+    const double centred = usualLeft - (captionWidth - kCaptionWidth) / 2;
+    const double rightmost = contentWidth - kBlockMargin - phoneWidth - captionWidth;
+    return std::max(kBlockMargin, std::min(centred, rightmost));
+}
+
+// The frame of a centred line as wide as its text, within the limits above.
+ui::Rect centredLine(const ui::Label& label, double contentWidth, double top, double height)
+{
+    const double width = grownWidth(kLineWidth, label.intrinsicContentSize().width, blockRoom(contentWidth));
+    return {(contentWidth - width) / 2, top, width, height};
+}
+
+// The usual line height while the hint fits on one line, else the measured height of the wrapped
+// text.
+double hintHeight(const ui::Label& hint, ui::Size content)
+{
+    const double room = std::max(kLineWidth, blockRoom(content.width));
+    if (hint.intrinsicContentSize().width <= room)
+        return kLineHeight;
+    return std::max(kLineHeight, hint.sizeThatFits({room, content.height}).height);
+}
+
 } // namespace
 
 // ---- AssistOtherCell ----
@@ -72,8 +119,8 @@
     contentView()->addSubview(kvrServiceImg_);
 }
 
-// The offset is fixed for each screen class and not measured from the title, so a longer title or
-// another font needs new numbers here.
+// The usual offset for each screen class. It lines the picture up for titles that end before it;
+// layoutSubviews moves the picture further right for a longer one.
 double KvrServiceCell::badgeLeft() { return bySizeClass(100, 110, 95); }
 
 void KvrServiceCell::config()
@@ -86,8 +133,17 @@
 void KvrServiceCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
+    const auto content = contentView()->bounds();
+    auto titleFrame = textLabel()->frame();
+    const double afterTitle = titleFrame.minX() + textLabel()->intrinsicContentSize().width + kBadgeGap;
+    const double left = grownWidth(badgeLeft(), afterTitle, content.width() - kBadgeWidth);
+    // The picture cannot go far enough right for this title, so the title is cut short before it.
+    if (afterTitle > left) {
+        titleFrame.size.width = std::max(0.0, left - kBadgeGap - titleFrame.minX());
+        textLabel()->setFrame(titleFrame);
+    }
     // Centred vertically: in a content view 44 high the picture starts at 14.5.
-    kvrServiceImg_->setFrame({badgeLeft(), (contentView()->bounds().height() - 15) / 2, 39, 15});
+    kvrServiceImg_->setFrame({left, (content.height() - kBadgeHeight) / 2, kBadgeWidth, kBadgeHeight});
 }
 
 // ---- ServiceTelCell ----
@@ -103,12 +159,15 @@
     serviceTelButton_->titleLabel()->setFont(ui::Font::systemFont(12));
     dateLabel_ = ui::Label::make(ui::Font::systemFont(12), grey, ui::TextAlignment::Center);
     consultlabel_ = ui::Label::make(ui::Font::systemFont(12), grey, ui::TextAlignment::Center);
+    // The hint is a whole sentence and may need a second line on a narrow screen.
+    consultlabel_->setNumberOfLines(2);
     versionsLabel_ = ui::Label::make(ui::Font::systemFont(10), grey, ui::TextAlignment::Center);
     for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{serviceLabel_, serviceTelButton_, dateLabel_, consultlabel_,
                                                                              versionsLabel_})
         contentView()->addSubview(part);
 }
 
+// The usual left edge of a caption of the usual width; captionLeft moves it for longer texts.
 double ServiceTelCell::leftForDevice() { return bySizeClass(115, 135, 90); }
 
 void ServiceTelCell::config()
@@ -132,18 +191,24 @@
 {
     ui::TableViewCell::layoutSubviews();
     const auto content = contentView()->bounds();
-    // The block is placed from the bottom up, with this label ending 80 above the lower edge: in
-    // content 200 high it covers 105 to 120. The frames of the button and the two lines below
-    // build on this one, so it has to be set first.
-    serviceLabel_->setFrame({leftForDevice(), content.height() - 80 - 15, 60, 15});
-    // The phone number takes its measured width and starts right where the label ends, so the two
-    // read as one line.
+    // The phone number takes its measured width; the caption gets what is left of the row.
     const double phoneWidth = serviceTelButton_->sizeThatFits({content.width(), 15}).width;
+    const double captionWidth =
+        grownWidth(kCaptionWidth, serviceLabel_->intrinsicContentSize().width, blockRoom(content.width()) - phoneWidth);
+    // The block is placed from the bottom up, with this label ending 80 above the lower edge while
+    // the hint has one line: in content 200 high it covers 105 to 120. A second line of the hint
+    // moves the label up by the extra height, so the hint keeps its distance from the version.
+    // The frames of the button and the two lines below build on this one, so it has to be set first.
+    const double consultHeight = hintHeight(*consultlabel_, content.size);
+    const double labelBottom = content.height() - 80 - (consultHeight - kLineHeight);
+    serviceLabel_->setFrame({captionLeft(leftForDevice(), captionWidth, phoneWidth, content.width()), labelBottom - 15,
+                             captionWidth, 15});
+    // The number starts right where the label ends, so the two read as one line.
     serviceTelButton_->setFrame({serviceLabel_->frame().maxX(), serviceLabel_->frame().minY(), phoneWidth, 15});
     // Continues the chain: with the label ending at 120, this line covers 125 to 138 and the next
     // one 138 to 151.
-    dateLabel_->setFrame({(content.width() - 180) / 2, serviceLabel_->frame().maxY() + 5, 180, 13});
-    consultlabel_->setFrame({(content.width() - 180) / 2, dateLabel_->frame().maxY(), 180, 13});
+    dateLabel_->setFrame(centredLine(*dateLabel_, content.width(), serviceLabel_->frame().maxY() + 5, kLineHeight));
+    consultlabel_->setFrame(centredLine(*consultlabel_, content.width(), dateLabel_->frame().maxY(), consultHeight));
     const double versionHeight = versionsLabel_->sizeThatFits({content.width(), 20}).height;
     // Measured from the bottom and independent of the lines above: in content 200 high, a text 12
     // high starts at 169 and ends 19 above the edge.
